When a command or an option is mistyped, volmerix-cli only repeats the wrong word: "Неизвестная команда 'rnu'" or "Неизвестный параметр команды run '--depozit'". The user then has to search the help for the right spelling. The error should also suggest the similarly spelled command, or the similar options of the command in use. If the option exactly matches one that other commands take, the error should name those commands. If it was written before the command name, the error should say that its place is after it. Words that resemble nothing keep today's message, and the exit code stays the same.

CheckExtras is the place where leftover words become errors. It walks cmd.remaining() and takes the first entry. An entry that begins with a dash and is longer than one character gives "Неизвестный параметр ", and any other entry gives the extraWord text. Both messages end with QuotedInput(extra), so the user sees only the word they typed.

That is accurate but not very helpful. The comment beside the first call already uses "rnu" as its example of a misspelt command, so this mistake is expected. At that moment the CLI::App holds the full list of commands and options, yet the message uses none of it. The user has to run the help and compare spellings by eye.

I see three different mistakes behind a leftover. The first is a slip in typing, such as "rnu" or "--depozit". The second is a correct option given to the wrong command, for example "--jobs" after run, although Jobs belongs to optimize. The third is a correct option written before the command name, which the top-level app leaves over. A similar name answers the first mistake, while the other two need the names of the commands that take the option.

The candidates should come from CLI11 itself and not from a second table of names. A hand-written table would have to follow every new option and would go stale without anyone noticing. OptionNames therefore reads get_options() and keeps only names that begin with "--", because a positional such as HISTORY is never typed by name. CommandNames reads the subcommands in the same way.

For similarity I count typing slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance "rnu" is two steps from "run", and two steps in a three-letter word is too loose a limit. Counted as a swap, it is one step, and a strict limit still accepts it.

The limit is one slip per three letters of the real name, with two as the maximum. So "run" and "lot" allow one slip, while "deposit" and "optimize" allow two. A looser rule would attach a suggestion to nearly any short word, and a wrong suggestion is worse than none. For example, "--foo" is two slips away from "--lot", so that name is not offered.

The comparison works on UTF-8 characters instead of bytes. The users of this tool type on a Russian layout as well, and a Cyrillic "о" inside "--lоt" looks exactly like the Latin letter. In bytes that is two differences and exceeds the limit for "lot", but in characters it is one, so the hint appears in the very case where the eye can't find the mistake. The word is also put in lower case first, so "RUN" leads to run.

Sometimes two names are equally close. "--lst" is one slip from "lot" and one from "last". Choosing the first of them silently would be a guess, so ClosestNames returns all names with the fewest slips and the message lists them in the order in which the command declares them. A name that is further away is dropped as soon as a closer one turns up.

OptionHint needs some care with the form of the leftover. CLI11 should leave "--depozit=500" as a single word, so the part from "=" on is cut off before comparing. Leading dashes are dropped as well, which means "-lot" compares as "lot" and leads to "--lot". If nothing but dashes remains, there is no hint.

The order of the two kinds of hint matters. An exact match in another command is stronger evidence than a near match in the current one, so it is tried first. It has to be skipped when the current command has the option itself, though. Otherwise "-lot" after run would be answered with a list of commands that includes run, when the real mistake is the missing dash.

Here are two inputs with their results. For "volmerix-cli rnu file.txt" the present text is "Неизвестная команда 'rnu'", and the new text is "Неизвестная команда 'rnu' (возможно, run)". For run with "--jobs 4" the present text is "Неизвестный параметр команды run '--jobs'", and the new one ends with " (есть у команд: optimize)". The colon form avoids having to choose between singular and plural.

CheckExtras needs the top-level app in addition to the command being checked, because the other commands hang from it. I could take the parent from CLI11 inside the function, but the top-level call has no parent and would need a special case. An explicit first argument is clearer, and all five calls have app at hand. When both arguments are the same object, the leftover stands before any command. This is the case in which a plain word is compared with the command names and the note about the option's place is added.

An extra word after a command, "Лишний аргумент", gets no suggestion. It is usually a second file name or a value whose option was misread, and comparing it with names would mostly give nonsense. The hint always follows the existing text, so the beginning of every message stays as it is. The error is still raised through UsageError for the first leftover only, and the order of the checks in ParseCommandLine does not change.

Tests should pin the exact messages for "rnu", "--depozit", "--depozit=500" and "-lot", for the tie "--lst", for "--jobs" after run, and for "--json" before the command name. They should also check that "--foo" and an unrelated word such as "backtest" give the same text as today, and that the code remains ExitUsage in each case. A case with the Cyrillic "о" in "--lоt" is worth having, because a later switch to comparing bytes would break it without any other sign. main.cpp calls only ParseCommandLine, whose signature stays the same, so nothing outside has to follow.

@@ -3,8 +3,9 @@
  * CliError with a Russian text. CLI11 is set to be lenient: values stay text, leftover words are
  * kept and missing arguments pass, so the checks after the parse decide what is an error and how
  * it is worded. ParseCommandLine binds the options to fields of its own result, lets CLI11 fill
- * them, then checks leftovers, required arguments and values in that order. Help and version are
- * printed and return early with Which still None.
+ * them, then checks leftovers, required arguments and values in that order. The message about an
+ * unknown command or option also names a similar one, or the commands that do take the option.
+ * Help and version are printed and return early with Which still None.
  */
 #include "cli/CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -217,13 +220,126 @@
   UsageError("Неверная командная строка (см. volmerix-cli --help)");
 }
 
-// What CLI11 left over: an unknown option, or a word no command takes.
-void CheckExtras(const CLI::App& cmd, const std::string& where, const std::string& extraWord) {
+// The characters of a UTF-8 text, one string each. A Cyrillic letter typed for the Latin one that
+// looks the same is then one wrong letter and not two wrong bytes.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty())
+      letters.back() += c;
+    else
+      letters.emplace_back(1, c);
+  }
+  return letters;
+}
+
+// The typing slips between two words: a wrong, missing or extra letter and a swap of two
+// neighbours count as one each. "rnu" is 1 away from "run", "depozt" is 2 away from "deposit".
+size_t TypingSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names closest to a lower-case word, several when they are equally close. A name allows one
+// slip per three of its letters and two at most, so an unrelated word gets no suggestion.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> typed = Letters(word);
+  std::vector<std::string> closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const std::vector<std::string> letters = Letters(name);
+    const size_t allowed = std::min<size_t>(letters.size() / 3, 2);
+    // A word that is too long can't be close; this also keeps the table small for a huge one.
+    if (typed.size() > letters.size() + allowed) continue;
+    const size_t slips = TypingSlips(typed, letters);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names in one line, each with the prefix: "--lot, --last".
+std::string Joined(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + prefix + name;
+  return line;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* cmd : app.get_subcommands({})) names.push_back(cmd->get_name());
+  return names;
+}
+
+// The long option names of a command, without the dashes. The name of a positional has no dashes;
+// it is never typed, so it is left out.
+std::vector<std::string> OptionNames(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : cmd.get_options()) {
+    const std::string name = opt->get_name();
+    if (name.rfind("--", 0) == 0) names.push_back(name.substr(2));
+  }
+  return names;
+}
+
+// The end of a message that suggests similar names; empty when there are none.
+std::string SimilarHint(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  if (closest.empty()) return std::string();
+  return " (возможно, " + Joined(closest, prefix) + ")";
+}
+
+// The end of the message about an unknown option of cmd, which is app itself for an option written
+// before the command.
+std::string OptionHint(const CLI::App& app, const CLI::App& cmd, const std::string& extra) {
+  // "--depozit=500" is left over as one word, and "-lot" lacks a dash: only the bare name counts.
+  const std::string typed = LowerCase(extra.substr(0, extra.find('=')));
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string name = typed.substr(start);
+
+  const std::vector<std::string> own = OptionNames(cmd);
+  // An exact name in another command says more than a similar one here. If cmd has the name
+  // itself, only the dashes or the letter case were wrong, and the similar name below tells so.
+  if (std::find(own.begin(), own.end(), name) == own.end()) {
+    std::vector<std::string> owners;
+    for (const CLI::App* other : app.get_subcommands({})) {
+      const std::vector<std::string> names = OptionNames(*other);
+      if (std::find(names.begin(), names.end(), name) != names.end()) owners.push_back(other->get_name());
+    }
+    if (!owners.empty())
+      return " (есть у команд: " + Joined(owners, "") + (&cmd == &app ? "; пишется после имени команды)" : ")");
+  }
+  return SimilarHint(name, own, "--");
+}
+
+// What CLI11 left over: an unknown option, or a word no command takes. For the words before any
+// command, cmd is app itself.
+void CheckExtras(const CLI::App& app, const CLI::App& cmd, const std::string& where, const std::string& extraWord) {
   // Both branches throw, so only the first leftover is reported. "--foo" counts as an unknown
   // option, while a lone "-" counts as an extra word.
   for (const std::string& extra : cmd.remaining()) {
-    if (extra.rfind("-", 0) == 0 && extra.size() > 1) UsageError("Неизвестный параметр " + where + QuotedInput(extra));
-    UsageError(extraWord + " " + where + QuotedInput(extra));
+    if (extra.rfind("-", 0) == 0 && extra.size() > 1)
+      UsageError("Неизвестный параметр " + where + QuotedInput(extra) + OptionHint(app, cmd, extra));
+    // An extra word after a command is a file or a value, so only a command's name is suggested.
+    const std::string hint = &cmd == &app ? SimilarHint(LowerCase(extra), CommandNames(app), "") : std::string();
+    UsageError(extraWord + " " + where + QuotedInput(extra) + hint);
   }
 }
 
@@ -310,14 +426,14 @@
 
   // This must come before the choice of command: a misspelt "rnu" leaves no command parsed and
   // would otherwise be reported as a missing command.
-  CheckExtras(app, "", "Неизвестная команда");
+  CheckExtras(app, app, "", "Неизвестная команда");
   if (run->parsed()) {
     line.Which = Command::Run;
-    CheckExtras(*run, "команды run ", "Лишний аргумент");
+    CheckExtras(app, *run, "команды run ", "Лишний аргумент");
     Require(o.History, "Не задан файл истории (HISTORY) команды run");
   } else if (optimize->parsed()) {
     line.Which = Command::Optimize;
-    CheckExtras(*optimize, "команды optimize ", "Лишний аргумент");
+    CheckExtras(app, *optimize, "команды optimize ", "Лишний аргумент");
     Require(o.History, "Не задан файл истории (HISTORY) команды optimize");
     Require(o.System, "Для оптимизации нужна торговая система (--system)");
     // Since 1 is the lowest value accepted, 0 is free to mean that --jobs was not given.
@@ -337,13 +453,13 @@
       UsageError("--carry задаётся для части 2 и дальше (--shard K/N): файл части K-1");
   } else if (merge->parsed()) {
     line.Which = Command::Merge;
-    CheckExtras(*merge, "команды merge ", "Лишний аргумент");
+    CheckExtras(app, *merge, "команды merge ", "Лишний аргумент");
     if (o.ShardFiles.empty()) UsageError("Не заданы файлы частей (SHARD) команды merge");
     // The merge command has no deposit, range or parameter options, so it skips the checks below.
     return line;
   } else if (report->parsed()) {
     line.Which = Command::Report;
-    CheckExtras(*report, "команды report ", "Лишний аргумент");
+    CheckExtras(app, *report, "команды report ", "Лишний аргумент");
     Require(o.Report, "Не задан файл отчёта (REPORT) команды report");
     Require(o.History, "Не задан файл истории (--history) команды report");
   } else {
